When handlePacket turns a packet away, the host app gets no signal it can act on. The only trace is a log message, which nobody sees inside an app, so a stream that delivers nothing looks like a quiet one. Let a host optionally declare didIgnorePacket(int characteristicIndex, int reason, int inARow), on the device-manager object or else on the delegate. After init it should be told when a packet is ignored for lack of a run, a null array, a short array, or a call made from an upcall during decoding. Hosts that do not declare it must notice no difference.

handlePacket has four guards that drop a packet before it reaches the decoder: a call made while another packet is being decoded, no streaming run set up, a null array, and an array shorter than the characteristic needs. Each one returns void to the host. Three of them call reportOnce first, and the fourth relies on calledDuringPacket, which probably reports in the same way. As the name reportOnce says, a repeated mistake is written to the log only the first time.

That suits a log, because a host that sends a bad packet many times a second would otherwise flood it. It does not help the app itself. The app cannot read its own system log in any sensible way, so it cannot tell a silent wristband from a stream whose packets are all being refused. It also cannot react, for example by setting up the run that is missing.

The bridge already has a suitable way for a host to opt in. lookUpOptionalMethods looks for methods that a host may declare, first on the device-manager object and then on the delegate, and a missing one is simply recorded as null. I follow that convention with didIgnorePacket and the signature (III)V. A host that declares it receives the calls, and any other host costs two extra failed lookups at init and nothing else that it could observe.

I considered changing handlePacket to return a status, but its JNI signature has to match the Java declaration, so every host would have to change together with the library. A further native method that hosts poll has the same drawback. An optional upcall needs no new declaration on the native side, and it arrives at the moment the packet is dropped.

The existing optional methods are held in arrays sized by kOptionalMethodCount, and that list is shared with the rest of the bridge. The new method is called from handlePacket alone, so I keep its ID in a small record in this file's anonymous namespace. CallDelegate and CallDeviceManager accept any jmethodID, which means the upcall itself needs nothing new. The record is touched only inside entry points, and these already take gEntryLock on their first line.

The rule "device manager first, delegate otherwise" is currently written inline in the loop of lookUpOptionalMethods. A second copy could drift away from the first, so I move the rule into one helper that returns the ID together with its owner. The loop then fills out[i] and onDelegate[i] from that result. The four existing methods are looked up in the same order with the same outcome, and didIgnorePacket is looked up after them while both class references are still alive.

In init the result goes into a local first, just as optional and optionalOnDelegate do. It is stored in the record only next to the memcpy calls that commit the other IDs. An init that returns early therefore cannot leave a method ID of the new host paired with the object of the old one. The same place sets the count to zero, so a new host does not inherit its predecessor's number.

The reason is a plain int with fixed values: 1 for no run, 2 for a null array, 3 for a short array and 4 for a call from an upcall. Hosts will compare against these numbers in their own code, so the comment states that a number keeps its meaning. The third argument counts the packets ignored since one last went to the decoder. It lets a host shrug off a single bad packet and still act on a steady loss without keeping its own tally. The count stops at INT32_MAX instead of overflowing.

Take a 20-byte array with characteristic index 0. logStart is 0 and needed is 21, so the present lines log the problem on its first occurrence and return, and a second such packet returns with no sign at all. Under the new lines the host receives didIgnorePacket(0, 3, 1) and then didIgnorePacket(0, 3, 2). For index 5 logStart is 1 and needed is 22, so an array of 21 bytes is refused as well and arrives with 5 as the first argument. The next packet that goes to the decoder sets the count back to 0.

Recursion needs care. Outside decoding, inPacket is false, so a host may legitimately call handlePacket from within didIgnorePacket, perhaps with the very packet that was just refused. Without protection the two would call each other until the stack ran out. A flag marks that the host is being told. A packet ignored in that time is counted but causes no further upcall, so if the nested call was the second in a row, the next one reported carries 3. A good packet sent from there is decoded as usual, because the outer handlePacket only has its return left to do.

The call from a sample upcall is different, since inPacket is true at that point. The host still gets reason 4, one level deeper, and the outer packet carries on once it returns. I reset the count just before decoding starts, not afterwards, so a packet refused during decoding is counted as coming after the one being decoded. The upcall runs under the entry lock like the others, so the handler must not wait for another thread that calls into the bridge.

Some cases stay silent on purpose. Before the first successful init there is no method ID, so nothing can be told. If GetByteArrayRegion leaves an exception pending, handlePacket returns at once and the host receives that exception, and an upcall is skipped anyway while one is pending. A packet that arrives after the raw log was closed is still decoded, so it is not an ignored packet and must not be reported as one. Packets that the decoder itself discards, for instance for an index it does not know, are outside this method too.

The log messages keep their texts and conditions, because the new call comes after each of them. A failing didIgnorePacket needs no handling of its own: every guard returns straight after the upcall, so an exception thrown there most likely reaches the Java caller when handlePacket returns. I still have to check that CallDelegate and CallDeviceManager leave such an exception in place.

A test should use a host that declares the method and check the three arguments for each of the four reasons, including the 21-byte array with index 5. It should check that the count grows over consecutive refusals and starts again at 1 after a decoded packet. Another case should resend a short packet from inside didIgnorePacket and expect exactly one upcall for the outer call, with the following refusal reporting 3. It is also worth declaring the method on the delegate only, and on both objects, where the device manager must win. Finally, a host without the method should go through init with no exception pending and receive the upcalls it receives now.

@@ -100,18 +100,61 @@
   return id;
 }
 
+// One more optional method, for a host that wants to know of the packets
+// handlePacket turned away: didIgnorePacket(int characteristicIndex,
+// int reason, int inARow). Only handlePacket calls it, so it is kept in this
+// file and not in the list the other upcalls share.
+constexpr MethodLookup kIgnoredPacketMethod = {"didIgnorePacket", "(III)V"};
+
+// The reason argument of didIgnorePacket. Hosts compare these numbers: each
+// keeps its meaning, and a new reason takes a new number.
+enum IgnoredPacketReason : jint {
+  kIgnoredNoRun = 1,         // no streaming run is set up
+  kIgnoredNullArray = 2,     // the packet array is null
+  kIgnoredShort = 3,         // the array is shorter than its characteristic needs
+  kIgnoredDuringUpcall = 4,  // called from an upcall while a packet is being decoded
+};
+
+// id is null where the host does not declare the method; onDelegate is true
+// where the delegate declares it and the device-manager object does not.
+struct OptionalHostMethod {
+  jmethodID id = nullptr;
+  bool onDelegate = false;
+};
+
+// Guarded by gEntryLock, like gBridge.
+struct IgnoredPackets {
+  OptionalHostMethod method;
+  // Packets ignored since one last went to the decoder, or since init.
+  jint inARow = 0;
+  // The host is being told of an ignored packet and may call back in.
+  bool telling = false;
+};
+IgnoredPackets gIgnoredPackets;
+
+// The device-manager object is asked first, the delegate only when the former
+// does not declare the method.
+OptionalHostMethod lookUpOnEither(JNIEnv *env, jclass managerClass, jclass delegateClass, const MethodLookup &m) {
+  OptionalHostMethod method;
+  method.id = lookUpOptional(env, managerClass, m);
+  if (method.id == nullptr) {
+    method.id = lookUpOptional(env, delegateClass, m);
+    method.onDelegate = method.id != nullptr;
+  }
+  return method;
+}
+
 void lookUpOptionalMethods(JNIEnv *env, jobject delegate, jobject deviceManager,
-                           jmethodID (&out)[kOptionalMethodCount], bool (&onDelegate)[kOptionalMethodCount]) {
+                           jmethodID (&out)[kOptionalMethodCount], bool (&onDelegate)[kOptionalMethodCount],
+                           OptionalHostMethod &ignoredPacket) {
   jclass managerClass = env->GetObjectClass(deviceManager);
   jclass delegateClass = env->GetObjectClass(delegate);
   for (int i = 0; i < kOptionalMethodCount; ++i) {
-    out[i] = lookUpOptional(env, managerClass, kOptionalMethods[i]);
-    onDelegate[i] = false;
-    if (out[i] == nullptr) {
-      out[i] = lookUpOptional(env, delegateClass, kOptionalMethods[i]);
-      onDelegate[i] = out[i] != nullptr;
-    }
-  }
+    const OptionalHostMethod method = lookUpOnEither(env, managerClass, delegateClass, kOptionalMethods[i]);
+    out[i] = method.id;
+    onDelegate[i] = method.onDelegate;
+  }
+  ignoredPacket = lookUpOnEither(env, managerClass, delegateClass, kIgnoredPacketMethod);
   if (delegateClass != nullptr) env->DeleteLocalRef(delegateClass);
   if (managerClass != nullptr) env->DeleteLocalRef(managerClass);
 }
@@ -162,6 +205,24 @@
 constexpr double kLowestSampleRate = 1.0;
 constexpr double kHighestSampleRate = 1024.0;
 
+// Counts a packet that handlePacket turned away and tells a host that declares
+// didIgnorePacket. The host may call handlePacket again from there, perhaps
+// with the same packet: what is ignored meanwhile is counted but not told, or
+// the two would call each other without end.
+void tellPacketIgnored(jint characteristicIndex, IgnoredPacketReason reason) {
+  if (gIgnoredPackets.inARow < INT32_MAX) ++gIgnoredPackets.inARow;
+  const OptionalHostMethod method = gIgnoredPackets.method;
+  if (method.id == nullptr || gIgnoredPackets.telling) return;
+  const jint reasonCode = reason;
+  gIgnoredPackets.telling = true;
+  if (method.onDelegate) {
+    CallDelegate(method.id, characteristicIndex, reasonCode, gIgnoredPackets.inARow);
+  } else {
+    CallDeviceManager(method.id, characteristicIndex, reasonCode, gIgnoredPackets.inARow);
+  }
+  gIgnoredPackets.telling = false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -186,7 +247,8 @@
   if (!lookUpMethods(env, delegate, deviceManager, methods)) return;
   jmethodID optional[kOptionalMethodCount] = {};
   bool optionalOnDelegate[kOptionalMethodCount] = {};
-  lookUpOptionalMethods(env, delegate, deviceManager, optional, optionalOnDelegate);
+  OptionalHostMethod ignoredPacket;
+  lookUpOptionalMethods(env, delegate, deviceManager, optional, optionalOnDelegate, ignoredPacket);
   jobject newDelegate = env->NewGlobalRef(delegate);
   jobject newManager = env->NewGlobalRef(deviceManager);
   if (newDelegate == nullptr || newManager == nullptr) {
@@ -202,6 +264,9 @@
   std::memcpy(gBridge.methods, methods, sizeof methods);
   std::memcpy(gBridge.optionalMethods, optional, sizeof optional);
   std::memcpy(gBridge.optionalOnDelegate, optionalOnDelegate, sizeof optionalOnDelegate);
+  // telling stays as it is: the host may call init from didIgnorePacket.
+  gIgnoredPackets.method = ignoredPacket;
+  gIgnoredPackets.inARow = 0;
 
   PacketHandler_init(&gBridge.packetHandler);
   PacketHandler *handler = gBridge.packetHandler;
@@ -287,15 +352,20 @@
 JNIEXPORT void JNICALL Java_com_quelton_tavrilo_TavriloCWrapper_handlePacket(JNIEnv *env, jobject, jbyteArray packet,
                                                                              jint characteristicIndex) {
   const EntryGuard guard(gEntryLock);
-  if (calledDuringPacket("handlePacket")) return;
+  if (calledDuringPacket("handlePacket")) {
+    tellPacketIgnored(characteristicIndex, kIgnoredDuringUpcall);
+    return;
+  }
   if (gBridge.packetHandler == nullptr || gBridge.deviceManager == nullptr || !gBridge.runReady) {
     reportOnce(kHandlePacketNoRun,
                "handlePacket ignored: no streaming run is set up (init, beforeStreamingStarts and "
                "afterStreamingStarts come first)");
+    tellPacketIgnored(characteristicIndex, kIgnoredNoRun);
     return;
   }
   if (packet == nullptr) {
     reportOnce(kHandlePacketNoArray, "handlePacket ignored: a null packet array");
+    tellPacketIgnored(characteristicIndex, kIgnoredNullArray);
     return;
   }
   // The raw log takes 21 bytes from byte 1 for a tag (index 5), else from
@@ -306,6 +376,7 @@
   if (length < needed) {
     reportOnce(kHandlePacketShort, "handlePacket ignored: a packet of %d bytes (characteristic %d needs %d)",
                static_cast<int>(length), static_cast<int>(characteristicIndex), static_cast<int>(needed));
+    tellPacketIgnored(characteristicIndex, kIgnoredShort);
     return;
   }
   uint8_t bytes[TAVRIC_PACKET_RECORD_SIZE + 1];
@@ -318,6 +389,8 @@
                "until the next afterStreamingStarts");
   }
   PacketSaver_addPacket(gBridge.packetSaver, bytes + logStart);
+  // Before decoding, so that a packet ignored during it counts as a later one.
+  gIgnoredPackets.inARow = 0;
   gBridge.inPacket = true;
   PacketHandler_handlePacket(gBridge.packetHandler, bytes + 1, characteristicIndex);
   gBridge.inPacket = false;
